The tests of the Create tab check the source sheets' state only when the user cancels. When a person, a new contact or a calendar event is chosen, nothing checks that the sheet's flag was set and then cleared, so a flag left behind would go unnoticed. Please have these choices, along with "Create New" for an event, check the flags, the deselected row and the released sheet. Please also cover two untested cases: a sheet closed only for a while keeps its state, and opening one sheet clears a flag left over from the other.

The tab keeps two flags for its source sheets, displayingContactActionSheet and displayingEventActionSheet. At present CancelOnASourceSheetOpensNothing is where I find them checked: it opens each sheet, expects that sheet's flag to be true, cancels, and expects the same flag to be false. The "Create New" event step at the end of that test opens the sheet and presses the button, then goes straight on to the editor without reading either flag.

The paths that lead somewhere have the same gap. The address book test, the new contact test and the calendar test each call driver.selectRow, then driver.dismissSheet, then settle, and next look at the screen that opened. Those lines prove that the button exists and that the right screen follows. They say nothing about what the tab believes about its sheet afterwards.

That matters because the flags outlive the tap. CreateViewController documents that a source sheet's close clears both flags and lets the sheet go before the chosen button opens its screen. It also documents that index 10, kTemporaryCloseButtonIndex, changes nothing, because a rotation or the background closes the sheet only for a while. A flag that survives a real choice would probably make later code treat a sheet as still open.

Take "Contact Card" followed by "Select from Address Book" as an example. Suppose displayingContactActionSheet stayed true after the choice. Under the present lines selectRow succeeds, dismissSheet succeeds, the picker is presented, and the opening steps of the test pass. Under the new lines the same situation stops the test at once, with a message that a source sheet's flag is still set after "Select from Address Book".

I put the checks into two fixture helpers, openSourceSheet and answerSourceSheet, which take the place of the selectRow and dismissSheet pair. Repeating four or five expectations in every test would work, but it would bury what each test is about, and the next test to open a sheet would probably leave some of them out. With helpers, the checks come along with the act of opening or answering the sheet.

I keep two helpers instead of one that opens and answers in a single call. The case of a sheet closed for a while needs to do something between the two steps, and one combined call would leave no room for it. Two calls also read in the same order as the user's actions, so the existing tests keep their shape.

Both helpers return ::testing::AssertionResult, like the helper just above them that reports "no kind". A void helper with ASSERT inside would return only from itself, and the calling test would carry on with a sheet in an unknown state. With a result, the caller's ASSERT_TRUE stops the test, and the message says which condition failed. Callers also stream driver.render(), so the screen's text appears beside it.

openSourceSheet works out the expected flags from the row. For "Contact Card" the contact flag must be true and the event flag false; for "Event" it is the other way round. It also requires that the table has no selected row, since the list is documented to deselect a row before it opens the sheet. Finally it looks for the sheet's own source button, "Select from Address Book" or "Select from Calendar". The Cancel test makes that last check for contacts today, so it is kept and now extends to events.

answerSourceSheet presses the button, settles, and then requires both flags to be false and contactActionSheet() to be null. Checking both flags is stricter than the Cancel test is now, because that test reads only the flag of the sheet it has just closed. I settle first because the present tests read the flags after settling too, and the helper should not demand an earlier moment than they do.

The Cancel test loses no check in this. Its flag checks move into the helpers, where a failure ends the test instead of letting it continue, which suits a precondition for everything after it. The list must still be on top after each Cancel. I also expect no modal screen after cancelling the event sheet, which the present lines check only for contacts, although the test's name promises that nothing opens in either case.

For the close that lasts only a while, I call actionSheetDidDismissWithButtonIndex with kTemporaryCloseButtonIndex while the sheet is open. For "Contact Card" the contact and event flags are true and false before the call and must be true and false after it; for "Event" they must stay false and true. The held sheet must be the same object, the list must still be on top, and nothing may be presented. Answering "Cancel" afterwards must still clear everything, which shows that the sheet remained usable.

I considered driving that case through driver.enterBackground or driver.rotate. Either would be closer to what a user does, but the outcome would then also depend on how the phone's sheet and its life cycle react, for example on whether the sheet is shown again on return. The rule I want to pin down belongs to the list's own answer to index 10, so a direct call tests exactly that and nothing around it. A test of the whole background round trip can be written separately.

The leftover flag needs its own case, because in a fresh tab the other flag is false anyway, and a check that it is false proves little. I therefore set displayingEventActionSheet to true by hand and open "Contact Card": the flags must go from false and true to true and false. Then I do the mirror image with the contact flag and "Event". If opening a sheet only set its own flag, the helper would report the wrong flag for the other kind.

One limit concerns contactActionSheet(). Its name speaks of contacts, and I have not confirmed that the event sheet is kept there as well. So I never require it to be non-null while a sheet is open. I require only that it is null after an answer and unchanged by the close for a while, and both hold wherever the event sheet is kept. The checks rest on the documented behaviour of the list, so the program itself should need no change.

@@ -70,6 +70,34 @@
                     return ::testing::AssertionSuccess();
                 }
         return ::testing::AssertionFailure() << "no kind " << title;
+    }
+    // Taps a row with a source sheet ("Contact Card" or "Event") and checks what it opens: the row
+    // is deselected, only the sheet's own flag is set and its source button is shown.
+    ::testing::AssertionResult openSourceSheet(const std::string& row) {
+        const bool contact = row == "Contact Card";
+        auto done = driver.selectRow(row);
+        if (!done) return ::testing::AssertionFailure() << done.message;
+        if (tab->tableView()->indexPathForSelectedRow())
+            return ::testing::AssertionFailure() << "the row is still selected: " << row;
+        if (tab->displayingContactActionSheet() != contact)
+            return ::testing::AssertionFailure() << "wrong contact sheet flag for " << row;
+        if (tab->displayingEventActionSheet() == contact)
+            return ::testing::AssertionFailure() << "wrong event sheet flag for " << row;
+        const std::string source = contact ? "Select from Address Book" : "Select from Calendar";
+        if (!driver.isShowing(source)) return ::testing::AssertionFailure() << "no button " << source;
+        return ::testing::AssertionSuccess();
+    }
+    // Taps a button of the open source sheet; afterwards neither flag is set and the tab has let
+    // the sheet go.
+    ::testing::AssertionResult answerSourceSheet(const std::string& button) {
+        auto done = driver.dismissSheet(button);
+        if (!done) return ::testing::AssertionFailure() << done.message;
+        settle();
+        if (tab->displayingContactActionSheet() || tab->displayingEventActionSheet())
+            return ::testing::AssertionFailure() << "a source sheet's flag is still set after " << button;
+        if (tab->contactActionSheet())
+            return ::testing::AssertionFailure() << "the sheet is still held after " << button;
+        return ::testing::AssertionSuccess();
     }
     // Gives null when the top screen is not an editor.
     std::shared_ptr<CreateDetailViewController> editorOnTop() {
@@ -221,33 +249,56 @@
 }
 
 TEST_F(CreateTabTest, CancelOnASourceSheetOpensNothing) {
-    ASSERT_TRUE(driver.selectRow("Contact Card"));
-    EXPECT_TRUE(tab->displayingContactActionSheet());
-    // The contact sheet shows its source button while its flag is set.
-    EXPECT_TRUE(driver.isShowing("Select from Address Book")) << driver.render();
-    ASSERT_TRUE(driver.dismissSheet("Cancel"));
-    settle();
-    EXPECT_FALSE(tab->displayingContactActionSheet());
+    ASSERT_TRUE(openSourceSheet("Contact Card")) << driver.render();
+    ASSERT_TRUE(answerSourceSheet("Cancel")) << driver.render();
     // After Cancel, the list is still on top and nothing is presented.
     EXPECT_EQ(top(), tab);
     EXPECT_FALSE(tab->modalViewController());
 
-    ASSERT_TRUE(driver.selectRow("Event"));
-    EXPECT_TRUE(tab->displayingEventActionSheet());
-    ASSERT_TRUE(driver.dismissSheet("Cancel"));
-    settle();
-    EXPECT_FALSE(tab->displayingEventActionSheet());
+    ASSERT_TRUE(openSourceSheet("Event")) << driver.render();
+    ASSERT_TRUE(answerSourceSheet("Cancel")) << driver.render();
     EXPECT_EQ(top(), tab);
+    EXPECT_FALSE(tab->modalViewController());
 
     // "Create New" event: the event editor.
-    ASSERT_TRUE(driver.selectRow("Event"));
-    ASSERT_TRUE(driver.dismissSheet("Create New"));
-    settle();
+    ASSERT_TRUE(openSourceSheet("Event")) << driver.render();
+    ASSERT_TRUE(answerSourceSheet("Create New")) << driver.render();
     auto editor = editorOnTop();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->codeType(), T::Event);
     // The event editor starts with the same Preview Content button as the other editors.
     EXPECT_EQ(editor->navigationItem()->rightBarButtonItem()->title(), "Preview Content");
+}
+
+TEST_F(CreateTabTest, ASourceSheetClosedForAWhileKeepsItsState) {
+    for (const char* row : {"Contact Card", "Event"}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(openSourceSheet(row)) << driver.render();
+        const bool contact = tab->displayingContactActionSheet();
+        auto sheet = tab->contactActionSheet();
+        // The index a rotation or the background closes the sheet with: no choice was made.
+        tab->actionSheetDidDismissWithButtonIndex(CreateViewController::kTemporaryCloseButtonIndex);
+        settle();
+        EXPECT_EQ(tab->displayingContactActionSheet(), contact);
+        EXPECT_EQ(tab->displayingEventActionSheet(), !contact);
+        EXPECT_EQ(tab->contactActionSheet(), sheet);
+        EXPECT_EQ(top(), tab);
+        EXPECT_FALSE(tab->modalViewController());
+        // A real answer still ends it.
+        ASSERT_TRUE(answerSourceSheet("Cancel")) << driver.render();
+    }
+}
+
+TEST_F(CreateTabTest, OpeningOneSourceSheetClearsTheFlagOfTheOther) {
+    // The other sheet's flag is set by hand, as if it had been left over; openSourceSheet checks
+    // that only the opened sheet's flag remains.
+    tab->setDisplayingEventActionSheet(true);
+    ASSERT_TRUE(openSourceSheet("Contact Card")) << driver.render();
+    ASSERT_TRUE(answerSourceSheet("Cancel")) << driver.render();
+
+    tab->setDisplayingContactActionSheet(true);
+    ASSERT_TRUE(openSourceSheet("Event")) << driver.render();
+    ASSERT_TRUE(answerSourceSheet("Cancel")) << driver.render();
 }
 
 TEST_F(CreateTabTest, APersonFromTheAddressBookBecomesTheSelectionScreenAndItsCard) {
@@ -260,9 +311,8 @@
         ASSERT_TRUE(book.addRecord(ann));
         ASSERT_TRUE(book.save());
     }
-    ASSERT_TRUE(driver.selectRow("Contact Card"));
-    ASSERT_TRUE(driver.dismissSheet("Select from Address Book"));
-    settle();
+    ASSERT_TRUE(openSourceSheet("Contact Card")) << driver.render();
+    ASSERT_TRUE(answerSourceSheet("Select from Address Book")) << driver.render();
     // On the phone the address book picker is presented modally on the tab, with the shared bar
     // tint.
     auto picker = std::dynamic_pointer_cast<people::PeoplePickerNavigationController>(tab->modalViewController());
@@ -304,9 +354,8 @@
 }
 
 TEST_F(CreateTabTest, ANewContactMakesTheCardWithEveryRowAndLeavesTheAddressBookAsItWas) {
-    ASSERT_TRUE(driver.selectRow("Contact Card"));
-    ASSERT_TRUE(driver.dismissSheet("Create New"));
-    settle();
+    ASSERT_TRUE(openSourceSheet("Contact Card")) << driver.render();
+    ASSERT_TRUE(answerSourceSheet("Create New")) << driver.render();
     auto screen = std::dynamic_pointer_cast<people::NewPersonViewController>(top());
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->navigationItem()->rightBarButtonItem()->title(), "Preview Content");
@@ -368,9 +417,8 @@
         event->endDate = kEpoch + 7200;
         ASSERT_TRUE(store.saveEvent(event));
     }
-    ASSERT_TRUE(driver.selectRow("Event"));
-    ASSERT_TRUE(driver.dismissSheet("Select from Calendar"));
-    settle();
+    ASSERT_TRUE(openSourceSheet("Event")) << driver.render();
+    ASSERT_TRUE(answerSourceSheet("Select from Calendar")) << driver.render();
     auto month = std::dynamic_pointer_cast<CreateMonthCalendarViewController>(top());
     ASSERT_TRUE(month);
     // The month shares the tab's data source object.
